The comparison of a case with its run overlooks symbolic links and special files in the work folder. A link to a file that the case expects passes unnoticed, and so does a dangling link or a named pipe that stands where an expected output belongs, whose contents are then never checked. A case can only describe files and directories, so any other entry should be reported under its own name, with what it is and, for a link, where it leads. Such an entry must not count as the expected file. Results for ordinary files and directories stay the same.

The header promises that the comparison covers every file and directory in the work folder, also the ones that the case does not name. NamesIn is the function that has to keep this promise, because CompareNames can only report what is in the set it receives. For ordinary files and directories the set is right. For a symbolic link it is not, and the cause is the way the name is computed.

NamesIn calls fs::relative on the path of each entry. That function is not purely lexical: it first resolves both paths with weakly_canonical and then computes the relative path. For a link, the result is therefore the path of its target and not the path of the link. The comment above the loop says that a link to a directory is listed as a plain name, but the name that is listed belongs to the target directory, without its slash.

Take a case that expects one output, out.txt, and a run that writes it correctly but also leaves a link latest that leads to out.txt. Today the entry out.txt gives the name "out.txt", and the entry latest gives "out.txt" as well. The set holds that name once, it equals the expected set, and no difference is reported. With the link listed under its own path, the set also holds "latest (symbolic link to out.txt)", and CompareNames reports "not expected: latest (symbolic link to out.txt)".

The second gap is in CompareFiles. Its comment says that a missing file was already reported by CompareNames, so skipping a name for which isThere is false is harmless. The two checks do not use the same definition, though. NamesIn gives a plain name to everything that is not a directory, whereas isThere asks fs::is_regular_file. An entry that is neither satisfies the name check and is then skipped by the content check.

A dangling link shows this. Suppose the case expects out.txt with some text, and the run leaves out.txt as a link to gone.txt, which does not exist. There is no target to resolve, so fs::relative keeps the name "out.txt", and CompareNames is content. Then is_regular_file follows the link, finds nothing and returns false, so the expected text is never compared. The case passes without any output. With the new listing the messages are "missing: out.txt" and "not expected: out.txt (symbolic link to gone.txt)". A named pipe called out.txt slips through in the same way today.

I fix the name first. lexically_relative works on the path text alone, and the iterator builds each entry path by appending to the folder it was given, so the folder is always a prefix of the entry path. For regular files and directories this gives the same relative name as before. For a link it gives the link's own name, regardless of its target.

Next, the kind of an entry has to be visible in the set. Directories already carry a "/" behind the name, so a further ending for other kinds fits what is there. EndingOf takes the type from symlink_status, which describes the entry itself and not the target of a link. Files get an empty ending and directories get "/", exactly as today. A link gets a remark with its target, and anything else gets a remark that it is neither file nor directory. A link that leads to itself is also covered, because nothing tries to follow it any more.

I considered a map from name to kind instead of endings. It would make the kinds explicit, but the slash is part of the sorted strings, so the order of the messages could change for directories, and CompareNames would need new logic for mismatched kinds. Endings leave its loops as they are. The price is that a regular file could in theory bear a name that looks like such a remark, and a case would have to expect precisely that odd name for it to matter. I accept that.

For the content check, replacing is_regular_file with a test on symlink_status would be enough for a dangling link. It would still be a second opinion about the same folder, and it would still look through a linked parent directory. I prefer that isThere asks the found set itself. A name without an ending is there only for a regular file, so whatever CompareFiles skips is by construction a name that CompareNames has reported as missing. DifferencesOf then lists the folder once and passes the set to both functions.

An expected file that has become a link gives two messages, one for the missing name and one for the unexpected entry. That already happens when a directory stands where a file is expected, so I keep it and only describe it in a comment. The contents behind the link are not compared as well, since the entry is already wrong. The same holds for an input that the run replaces by a link: it is reported as missing, and the comment in the input loop should mention this beside deletion.

The expected side needs no new logic. A CaseFile holds inputs, two kinds of outputs and two sets of directories, so it has no way to ask for a link or a special file. For that reason every such entry can be treated as a difference. I state this where the expected names are built and in the description at the top, so that nobody later reads the missing endings in NamesAfter as an oversight.

A test should pin down a link to an expected file, a link to a directory, a dangling link in place of an output, and a named pipe in place of an output, each with its exact messages. It should also check a folder with nested regular files and empty directories, where the list of differences must stay empty. A changed regular input should still give its present message.

@@ -2,9 +2,10 @@
  * Compares one run with its case and collects each difference as a readable text. The exit status
  * is compared as a string, and stdout is compared after processor times are masked. stderr is
  * compared as it is. The set of names in the work folder is checked against the names the case
- * implies, and then the contents of expected text outputs, binary outputs and inputs that must
- * stay unchanged. Text is compared line by line through MatchesLine, so expected lines may hold
- * tolerance marks.
+ * implies. A case can only ask for files and directories, so a symbolic link or a special file is
+ * always a difference, wherever the link leads. Then follow the contents of expected text outputs,
+ * binary outputs and inputs that must stay unchanged. Text is compared line by line through
+ * MatchesLine, so expected lines may hold tolerance marks.
  */
 #include "Comparison.h"
 
@@ -104,21 +105,40 @@
     return text;
 }
 
-/// Files under their path, directories with a "/" behind it.
+/// What is put behind the name of an entry to tell its kind: nothing for a file, "/" for a directory, else a remark.
+std::string EndingOf(const fs::directory_entry& entry) {
+    // symlink_status describes the entry itself and not the target of a link. A link to a file is
+    // therefore no file here, and a link that leads nowhere or to itself is no error.
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::regular) {
+        return "";
+    }
+    if (type == fs::file_type::directory) {
+        return "/";
+    }
+    if (type == fs::file_type::symlink) {
+        return " (symbolic link to " + fs::read_symlink(entry.path()).string() + ")";
+    }
+    return " (neither file nor directory)";
+}
+
+/// Files under their path, directories with a "/" behind it, any other entry with a remark on its kind.
 std::set<std::string> NamesIn(const std::string& folder) {
-    // Names are relative to `folder`. is_directory follows symlinks, so the symlink test keeps a
-    // link to a directory listed as a plain name.
+    // Names are relative to `folder` and are taken from the path text alone. fs::relative would
+    // resolve links first, so a link "latest" to "out.txt" would hide behind the name "out.txt".
+    // The iterator lists a link to a directory but does not enter it.
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
-        names.insert(entry.is_directory() && !entry.is_symlink() ? name + '/' : name);
+        const std::string name = entry.path().lexically_relative(folder).string();
+        names.insert(name + EndingOf(entry));
     }
     return names;
 }
 
 // Every name the case implies after the run: inputs and both kinds of outputs as files, both
 // directory sets with "/", and each parent directory. "a/b/c.txt" adds "a/b/c.txt", "a/" and
-// "a/b/".
+// "a/b/". The endings are those of EndingOf for files and directories. A case has no way to ask for
+// a link or a special file, so no name here has the ending of one.
 std::set<std::string> NamesAfter(const CaseFile& expected) {
     std::set<std::string> names;
     const auto add = [&names](const std::string& name, const char* ending) {
@@ -144,7 +164,9 @@
     return names;
 }
 
-// Checks both ways; the sets are sorted, so messages come in name order.
+// Checks both ways; the sets are sorted, so messages come in name order. An entry of the wrong kind
+// gives two messages, because its ending differs: the expected name is missing, and the name that
+// was found is not expected.
 void CompareNames(const std::set<std::string>& expected, const std::set<std::string>& found,
                   std::vector<std::string>& differences) {
     for (const std::string& name : expected) {
@@ -167,10 +189,13 @@
     }
 }
 
-void CompareFiles(const CaseFile& expected, const std::string& folder, std::vector<std::string>& differences) {
-    // A missing file was already reported by CompareNames, so its contents are not read, and
-    // FileBytes would throw on it.
-    const auto isThere = [&folder](const std::string& name) { return fs::is_regular_file(folder + '/' + name); };
+// `found` is the set that CompareNames has checked, as NamesIn returns it.
+void CompareFiles(const CaseFile& expected, const std::set<std::string>& found, const std::string& folder,
+                  std::vector<std::string>& differences) {
+    // Only a regular file stands in `found` without an ending. Any other expected name was already
+    // reported as missing by CompareNames, so its contents are not read: FileBytes would throw on a
+    // missing file and would follow a link.
+    const auto isThere = [&found](const std::string& name) { return found.count(name) > 0; };
     for (const auto& [name, text] : expected.outputs) {
         if (isThere(name)) {
             CompareText(name, text, FileBytes(folder + '/' + name), differences);
@@ -186,7 +211,8 @@
     for (const auto& [name, bytes] : expected.inputs) {
         // An input that is also an expected output is judged by that output instead.
         const bool isReplaced = expected.outputs.count(name) + expected.binaryOutputs.count(name) > 0;
-        // A deleted input is not reported here; CompareNames already reports it as missing.
+        // An input that was deleted, or replaced by a link or anything else that is no file, is not
+        // reported here; CompareNames already reports it as missing.
         if (!isReplaced && isThere(name) && FileBytes(folder + '/' + name) != bytes) {
             differences.push_back("an input file was changed: " + Readable(name));
         }
@@ -204,7 +230,9 @@
     // Only stdout has its times masked; stderr must match as written.
     CompareText("stdout", expected.out, WithoutTimes(result.out), differences);
     CompareText("stderr", expected.err, result.err, differences);
-    CompareNames(NamesAfter(expected), NamesIn(folder), differences);
-    CompareFiles(expected, folder, differences);
+    // Both checks use the same listing, so a name that CompareFiles skips is one that CompareNames reports.
+    const std::set<std::string> found = NamesIn(folder);
+    CompareNames(NamesAfter(expected), found, differences);
+    CompareFiles(expected, found, folder, differences);
     return differences;
 }
